Several call tests can pass without the behaviour they describe having been seen. The check that a line feed after ATD leaves the dial alone uses a call that connects immediately. Dialling from the phone book by name or by location in the current book only looks for OK, not at the number called. Ringing on until the caller gives up is not exercised, and the announcement of the second waiting call is only checked for being non-empty. Make these tests fail when the behaviour is wrong, and keep the existing checks at least as strict.

The common fault is that some of these expectations accept output that a broken modem could also produce. The modem itself needs no change as far as I can tell. What needs correcting is the test logic, so that each check observes the state it talks about and not just a result code that happens to follow.

The line feed case is the clearest. The present code installs a rule with zero delays, writes "ATD0301234;\r\n" and expects OK. With zero delays the call connects at once, and nothing in those lines makes sure the dial is still open when the modem handles the "\n". If the call is already active by then, there is no set-up left to abort and OK arrives even from a modem that treats the line feed as an abort character.

To close that gap, the line feed has to be handled while the call is certainly still being set up. The long rule used for the first dial in the same test gives that window, so I send a second dial before the zero-delay rule is installed, wait with waitHandled until "ATD0301234;\r\n" has been read and handled, and then require a call in CallState::Dialling. A modem that wrongly aborts has no such call at that point. A following "A\r" must then still produce "\r\nNO CARRIER\r\n", which shows that the same open dial does react to a real character.

I considered finishing that long dial with remoteAnswer and expecting OK from ATD. That would tie this test to how an answer from the far end completes a pending dial, which is a different subject. Aborting repeats a sequence the test already uses. The zero-delay dial stays as it is, because it still covers the full CR LF line ending through to OK, and I add a check that the call is active afterwards.

Reading the state needs a way in that does not go through the terminal, since any character sent during the dial would abort it. CallManager already offers hasCallIn, and update runs work on the modem's thread, so a small helper in the Calls fixture can copy the answer into a local bool and return it. The assertions stay in the test body, where a failure points at the right line. The comment above the class speaks of a single helper, so it has to change too.

The phone-book test has a similar weakness. Only the call from ATD>SM4; is looked up with +CLCC; ATD>"Dora"; and ATH;D>4; are judged by OK alone. Under a rule that connects the dials, a call to the wrong number gives OK just the same. I store a second entry, 0301111 at location 1, so that there is a wrong number to pick, and then ask +CLCC after each of the two dials. Both must list "+4930444" with type 145.

The two failing lookups deserve the same attention. After ATH;D>5; the present test sees +CME ERROR: 22 but does not ask whether a call was left behind. The ATH on that line ends the previous call and the lookup then fails, so AT+CLCC must answer with a bare OK. The same holds after ATD>"Nobody";. With these checks, an error reported alongside a stray call is caught.

The ringing test stops once S0=3 has answered on the third ring. The other way for ringing to end, the caller giving up, is missing. I hang up, set S0=0 and ring again from 0301234. With S0=3 the sequence ends after three RING results; with S0=0 a fourth must follow while the call is still incoming. Then remoteHangUp has to remove the call. To show that the ringing stops too, I call settle, note the size of the outgoing transcript, and require that no RING is added from that offset within 50 ms. The ring interval in this test is 1 ms, so a ring timer left running has ample time to show itself.

I use the transcript there and not another command because rings that were sent before the hang-up may still sit unread at the client, where they would mix with the answer to a command. The offset excludes them. The wait costs 50 ms on a passing run, which I accept, since absence can only be observed over some time. I also make no claim about whether the hang-up of an unanswered call prints a result, as that is a separate question.

Finally, the ring from 333 is checked with readUntil(...).empty() compared to false, so anything printed before +CCWA goes unnoticed. Comparing the whole text with "\r\n+CCWA: \"333\",129,1\r\n" rejects a stray RING in front, for example, which the present line lets through. Requiring a call in CallState::Waiting as well makes sure that the AT+CHLD=0 that follows really has a waiting call to refuse.

@@ -9,9 +9,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Adds to the modem fixture a helper that installs dial rules in the modem's call state.
+// Adds to the modem fixture helpers that look at the modem's calls and install dial rules.
 class Calls : public ModemTest {
  protected:
+  // Asks the modem's call state directly, without a command on the line: while ATD is still
+  // running, any character from the terminal would abort it.
+  bool hasCallIn(CallState state) {
+    bool found = false;
+    modem().update([&](ModemContext& ctx) { found = ctx.calls.hasCallIn(state); });
+    return found;
+  }
+
   // pattern selects the dialled numbers, outcome is the final result, and alerting and answer are
   // the delays before the call moves to alerting and to active; zero delays connect at once.
   void rule(const std::string& pattern, DialOutcome outcome, milliseconds alerting, milliseconds answer) {
@@ -68,11 +76,19 @@
   client().write("A\r");
   EXPECT_EQ(client().readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(at("AT+CLCC"), "\r\nOK\r\n");
-  rule("*", DialOutcome::Connect, milliseconds(0), milliseconds(0));
-  // The line feed after this line's carriage return must not abort the new dial, so OK still
-  // arrives.
+  // The sixty-second rule still applies, so this dial is certainly open when the line feed after
+  // its carriage return is handled; it must go on dialling until a real character comes.
+  client().write("ATD0301234;\r\n");
+  waitHandled("ATD0301234;\r\n");
+  EXPECT_TRUE(hasCallIn(CallState::Dialling)) << "the line feed leaves the dial alone";
+  client().write("A\r");
+  EXPECT_EQ(client().readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(hasCallIn(CallState::Dialling));
+  rule("*", DialOutcome::Connect, milliseconds(0), milliseconds(0));
+  // With a call that connects at once, the same line end still leads to OK.
   client().write("ATD0301234;\r\n");
   EXPECT_EQ(client().readUntil("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_TRUE(hasCallIn(CallState::Active));
 }
 
 TEST_F(Calls, DialsNumbersFromThePhoneBook) {
@@ -83,10 +99,18 @@
   // current book. With CMEE=1, a location or name that does not exist gives +CME ERROR: 22.
   EXPECT_EQ(at("ATD>SM4;"), "\r\nOK\r\n");
   EXPECT_EQ(at("AT+CLCC;H"), "\r\n+CLCC: 1,0,0,0,0,\"+4930444\",145\r\n\r\nOK\r\n");
+  // A second entry in front gives the look-ups a wrong number to pick, and every rule match
+  // connects, so OK alone does not tell which number was dialled; +CLCC does.
+  EXPECT_EQ(at("AT+CPBW=1,\"0301111\",129,\"Otto\""), "\r\nOK\r\n");
   EXPECT_EQ(at("ATD>\"Dora\";"), "\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CLCC"), "\r\n+CLCC: 1,0,0,0,0,\"+4930444\",145\r\n\r\nOK\r\n") << "dialled by name";
   EXPECT_EQ(at("ATH;D>4;"), "\r\nOK\r\n") << "a location in the current book";
+  EXPECT_EQ(at("AT+CLCC"), "\r\n+CLCC: 1,0,0,0,0,\"+4930444\",145\r\n\r\nOK\r\n") << "dialled by location";
+  // ATH ends the call before the look-up fails, and a failed look-up leaves no call behind.
   EXPECT_EQ(at("ATH;D>5;"), "\r\n+CME ERROR: 22\r\n");
+  EXPECT_EQ(at("AT+CLCC"), "\r\nOK\r\n");
   EXPECT_EQ(at("ATD>\"Nobody\";"), "\r\n+CME ERROR: 22\r\n");
+  EXPECT_EQ(at("AT+CLCC"), "\r\nOK\r\n");
 }
 
 TEST_F(Calls, CallStatesMoveFromDiallingToAlertingToActive) {
@@ -144,6 +168,22 @@
   ASSERT_TRUE(modem().ring("0301234"));
   EXPECT_EQ(client().readUntil("RING\r\n\r\nRING\r\n\r\nRING\r\n"), "\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n");
   EXPECT_EQ(at("AT+CLCC"), "\r\n+CLCC: 1,1,0,0,0,\"0301234\",129\r\n\r\nOK\r\n") << "answered after three rings";
+  EXPECT_EQ(at("ATH"), "\r\nOK\r\n");
+
+  // With S0=0 the phone does not answer by itself, so a fourth ring follows the third and the call
+  // stays incoming until the caller hangs up.
+  EXPECT_EQ(at("ATS0=0"), "\r\nOK\r\n");
+  ASSERT_TRUE(modem().ring("0301234"));
+  EXPECT_EQ(client().readUntil("RING\r\n\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n"),
+            "\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n");
+  EXPECT_TRUE(hasCallIn(CallState::Incoming));
+  EXPECT_TRUE(modem().remoteHangUp());
+  EXPECT_FALSE(hasCallIn(CallState::Incoming)) << "the caller gave up";
+  // Rings sent before the hang-up may still be unread at the client, so the transcript is searched
+  // from here on; at a 1 ms interval, 50 ms would show a ring timer that was left running.
+  settle();
+  const size_t sent = modem().transcript().size(Direction::Out);
+  EXPECT_FALSE(modem().transcript().waitFor(Direction::Out, "RING", milliseconds(50), sent));
 }
 
 TEST_F(Calls, HoldSwapJoinAndReleaseFollowChld) {
@@ -179,7 +219,8 @@
   EXPECT_EQ(at("AT+CHLD=1"), "\r\nOK\r\n") << "no active call; the held one comes back";
   EXPECT_EQ(at("AT+CLCC"), "\r\n+CLCC: 1,0,0,0,0,\"111\",129\r\n\r\nOK\r\n");
   ASSERT_TRUE(modem().ring("333"));
-  EXPECT_EQ(client().readUntil("+CCWA: \"333\",129,1\r\n").empty(), false);
+  EXPECT_EQ(client().readUntil("+CCWA: \"333\",129,1\r\n"), "\r\n+CCWA: \"333\",129,1\r\n");
+  EXPECT_TRUE(hasCallIn(CallState::Waiting));
   // CHLD=0 refuses the waiting call; with nothing waiting or held, a second CHLD=0 fails.
   EXPECT_EQ(at("AT+CHLD=0"), "\r\nOK\r\n") << "busy for the waiting call";
   EXPECT_EQ(at("AT+CLCC"), "\r\n+CLCC: 1,0,0,0,0,\"111\",129\r\n\r\nOK\r\n");
